The file dialog tests assume that every blocking call really opens a dialog. If one does not, the queued handler stays pending after its test and can answer a dialog of a later test, using variables that no longer exist. If a handler leaves its dialog open, the run hangs. Each of these tests should fail by itself, with a clear message, in both situations. The tests should also cover a cancelled folder dialog and an accepted save dialog, and check a missing start folder separately from the PDF listing.

The helper whenDialogShows starts a chain of single-shot timers. The first look is queued with a delay of 0, and each look that finds no visible QFileDialog queues another one 10 ms later. The chain ends only when a dialog turns up and the handler has been called. Nothing ties it to the test that started it, and nothing records whether the handler ever ran.

That is harmless while every call opens a dialog. The trouble starts when a regression makes a call return at once. The handlers capture locals such as dir and startedIn by reference, and the pending timer keeps the handler alive after those locals are destroyed. The weak_ptr inside the closure prevents a reference cycle, but it does not help here, because the queued timer itself holds a strong reference.

Take NextDialogStartsWhereTheLastOneWasAnswered and suppose chooseFolder({}) returns an empty string without showing anything. Today the ASSERT_FALSE fails and the test returns, which destroys dir, but the timer is still queued. When the next test opens its dialog, the event loop runs that old timer, the old handler finds the new dialog, and it calls dir.path() on a destroyed QTemporaryDir. That is undefined behaviour, and the failure may well be reported against the wrong test.

The second weakness is a handler that does not close its dialog. The helper calls the handler once and returns, so nobody looks at the dialog again. QFileDialog may decline an accept(), for example when its name field is empty, and then the blocking call never returns. The run hangs instead of naming the test at fault.

I want the waiting to end with the scope that asked for it, so I turn the helper into a small class, DialogAnswer, that owns a QTimer and the handler. The constructor starts the timer at 10 ms, and destroying the object destroys the timer. The captured locals are declared before the DialogAnswer in each test, so they are destroyed after it, and the handler can no longer run with dead references.

The destructor is also the natural place to check that a dialog came up. It holds an EXPECT_TRUE on m_shown with the message "no file dialog was shown". EXPECT_TRUE is a non-fatal assertion, so it is allowed in a destructor, and it also runs when an ASSERT leaves the test early. In the example above, the same test now reports both the empty folder and the missing dialog, and the next test starts with no timer left over.

I considered keeping the free function and having it replace a handler queued earlier. That would need global state, and the last handler of a test would still outlive its locals until the next one is queued. Passing the blocking call into the helper as a second callable would bound the lifetime just as well, but it would restructure every test body. With a scoped object, the handler bodies and the calls stay as they are and only the line that opens each handler differs.

A repeating timer brings one hazard that the single-shot chain does not have. A handler may run the event loop itself, as the wait for the folder listing in the PDF test does, and a timer that is still active would then call the handler a second time from within the first call. So look() stops the timer and sets m_shown before it calls the handler. The handler therefore runs at most once per DialogAnswer.

After the handler returns, look() checks whether the dialog is still visible. If it is, the test gets a failure saying that the handler left the dialog open, and the dialog is rejected so that the call can return. Both accept() and reject() hide a dialog synchronously when they take effect, so a properly answered dialog is already invisible at that point. An accept() that opens a message box would still block inside the handler, and this check does not try to cover that.

The recorded flag matters most for checks that expect an empty answer. A cancelled dialog and a call that shows nothing both return an empty string, so isEmpty() alone cannot tell them apart. That makes it worthwhile to cover cancelling chooseFolder now. The handler selects the temporary folder and then rejects, so the test pins down that a folder which is merely selected does not become the result. The interface documents an empty answer for that case.

The save dialog needs the opposite case. SaveDialogProposesTheNameAndFilters rejects its dialog, so it says nothing about the path an accepted one returns. I give a SaveFileRequest the proposed name copy.pdf and a temporary folder as its directory, and the handler accepts the proposal unchanged. The result should be absolute, its file name should be copy.pdf, and its folder should be the temporary one.

The comparison in that test needs some care. The dialog only returns a path, so copy.pdf does not exist, and canonicalFilePath() on a missing file returns an empty string. I therefore take the canonical path of the parent folder. Comparing canonical forms still matters, because the temporary folder may be reached through a symlink.

StartsInTheRequestedFolderAndListsPdfsOfAnyCase opens two dialogs in one scope. If its first call showed nothing, the first DialogAnswer would still be polling when the second dialog appeared and would probably answer it with the listing handler. The second half is about a different behaviour, a start folder that no longer exists, so I make it a test of its own with its own dir and startedIn. Its expectations stay as loose as they are now, since I cannot derive a more precise fallback folder from the interface. The other test with two dialogs can stay whole, because its ASSERT_FALSE already stops it when the first dialog yields no folder.

One small timing difference remains. The first look now comes after about 10 ms instead of on the next event-loop turn, which costs little and still happens inside the blocking call. The comment at the top names whenDialogShows, so it has to name DialogAnswer instead. The class uses std::move, so I include the utility header next to functional.

@@ -1,6 +1,6 @@
 /*
- * Drives the real Qt file dialogs behind QtFileDialogs. Each test queues a handler with
- * whenDialogShows before the blocking call. The handler inspects the open dialog and accepts or
+ * Drives the real Qt file dialogs behind QtFileDialogs. Each test hands its handler to a
+ * DialogAnswer before the blocking call. The handler inspects the open dialog and accepts or
  * rejects it, and the test then checks what the dialog showed and what the call returned. The
  * folder last answered outlives each QtFileDialogs object.
  */
@@ -19,29 +19,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Inspects the dialog once it is up, then answers it.
-void whenDialogShows(std::function<void(QFileDialog*)> handle) {
-    // Only the pending timer holds the poll, so it is freed once the dialog was answered.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [handle, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        // Takes the first visible file dialog among the top-level windows. While it is modal, its
-        // event loop keeps running these timers.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                handle(d);
-                return;
+// Answers the file dialog that the following blocking call opens. It looks for the dialog only
+// while it is in scope, so its handler never meets a dialog of a later test. The test fails if no
+// dialog came up or if the handler left it open.
+class DialogAnswer {
+public:
+    // `handle` inspects the dialog once it is up, then accepts or rejects it.
+    explicit DialogAnswer(std::function<void(QFileDialog*)> handle) : m_handle(std::move(handle)) {
+        // Looks every 10 ms. The timer runs in the event loop of the dialog call that follows.
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start(10);
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_shown) << "no file dialog was shown"; }
+
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    // Takes the first visible file dialog among the top-level windows.
+    void look() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            if (!d || !d->isVisible())
+                continue;
+            // Stopped first, because a handler may run the event loop itself.
+            m_poll.stop();
+            m_shown = true;
+            m_handle(d);
+            // A dialog that is still open would block the test for good.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the handler left the file dialog open";
+                d->reject();
             }
-        // Not found yet: look again in 10 ms, until a dialog appears.
-        if (auto self = weak.lock())
-            QTimer::singleShot(10, [self] { (*self)(); });
-    };
-    // The first look comes on the next event-loop turn, which happens inside the dialog call that
-    // follows.
-    QTimer::singleShot(0, [poll] { (*poll)(); });
-}
+            return;
+        }
+    }
+
+    std::function<void(QFileDialog*)> m_handle;
+    QTimer m_poll;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -50,7 +71,7 @@
     QString prompt;
     bool canCreate = false;
     bool dirsOnly = false;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         // The accept button must carry the prompt passed to chooseFolder.
         prompt = d->labelText(QFileDialog::Accept);
         const auto* newFolder = d->findChild<QToolButton*>("newFolderButton");
@@ -71,10 +92,21 @@
     EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(dir.path()).canonicalFilePath());
 }
 
+TEST(QtFileDialogs, CancelledFolderDialogReturnsNothing) {
+    QTemporaryDir dir;
+    DialogAnswer answer([&](QFileDialog* d) {
+        // A folder that is merely selected must not become the answer.
+        d->setDirectory(dir.path());
+        d->selectFile(dir.path());
+        d->reject();
+    });
+    EXPECT_TRUE(QtFileDialogs().chooseFolder({}).isEmpty());
+}
+
 TEST(QtFileDialogs, SaveDialogProposesTheNameAndFilters) {
     QString proposed;
     QStringList filters;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         if (auto* edit = d->findChild<QLineEdit*>("fileNameEdit"))
             proposed = edit->text();
         filters = d->nameFilters();
@@ -87,6 +119,20 @@
     EXPECT_EQ(filters, QStringList{"PDF Document (*.pdf *.PDF)"});
 }
 
+TEST(QtFileDialogs, AcceptedSaveDialogReturnsTheProposedPath) {
+    QTemporaryDir dir;
+    // Accepts the proposal as it stands.
+    DialogAnswer answer([](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+    SaveFileRequest request{{ContentType::pdf()}, "copy.pdf", {}, {}};
+    request.directory = dir.path();
+    const QString chosen = QtFileDialogs().saveFile(request);
+    EXPECT_TRUE(QFileInfo(chosen).isAbsolute());
+    EXPECT_EQ(QFileInfo(chosen).fileName(), "copy.pdf");
+    // The file itself does not exist yet and has no canonical path, so its folder is compared.
+    EXPECT_EQ(QFileInfo(QFileInfo(chosen).path()).canonicalFilePath(),
+              QFileInfo(dir.path()).canonicalFilePath());
+}
+
 TEST(QtFileDialogs, OpenDialogHonoursMultipleSelection) {
     QTemporaryDir dir;
     QFile a(dir.filePath("a.pdf")), b(dir.filePath("b.pdf"));
@@ -94,7 +140,7 @@
     a.close();
     b.close();
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         mode = d->fileMode();
         d->setDirectory(dir.path());
         // Quoted, space-separated names select both files at once in multiple-selection mode.
@@ -108,7 +154,7 @@
 
 TEST(QtFileDialogs, NextDialogStartsWhereTheLastOneWasAnswered) {
     QTemporaryDir dir;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer folderAnswer([&](QFileDialog* d) {
         d->setDirectory(dir.path());
         d->selectFile(dir.path());
         static_cast<QDialog*>(d)->accept();
@@ -117,7 +163,7 @@
     // a new QtFileDialogs object.
     ASSERT_FALSE(QtFileDialogs().chooseFolder({}).isEmpty());
     QString startedIn;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer saveAnswer([&](QFileDialog* d) {
         startedIn = d->directory().absolutePath();
         d->reject();
     });
@@ -133,7 +179,7 @@
     }
     QString startedIn;
     QStringList listed;
-    whenDialogShows([&](QFileDialog* d) {
+    DialogAnswer answer([&](QFileDialog* d) {
         startedIn = d->directory().absolutePath();
         auto* view = d->findChild<QListView*>("listView");
         // The folder is read in the background; wait until its files are listed.
@@ -160,10 +206,13 @@
     listed.sort();
     // PDFs of any letter case are listed. After sorting, the capitalised name comes first.
     EXPECT_EQ(listed, (QStringList{"Report.Pdf", "plain.pdf", "scan.PDF"}));
-
-    // A folder that has gone since falls back to where the last dialog was answered.
-    startedIn.clear();
-    whenDialogShows([&](QFileDialog* d) {
+}
+
+// A folder that has gone since falls back to where the last dialog was answered.
+TEST(QtFileDialogs, DoesNotStartInAFolderThatHasGone) {
+    QTemporaryDir dir;
+    QString startedIn;
+    DialogAnswer answer([&](QFileDialog* d) {
         startedIn = d->directory().absolutePath();
         d->reject();
     });
